The tests that push the numbered counter stream through the ZRF transmitter accept outputs that are not a clean stretch of that stream. An output file with a stray part of a sample at its end still counts as the right length, and a rising sequence with numbers the source never contained still counts as in order. Such a file should fail the test and say what is wrong with it, in each test that checks the counter's order. Otherwise a receiver that tears or alters samples could go unnoticed. Graphs and existing limits stay as they are.

The counter tests rest on one idea: the source's samples are their own numbers, so the output tells which part of the stream arrived. Four tests check this by hand. Each converts the raw file with `Numbers`, compares the number of elements with the expected count, and then loops over neighbours asserting that each is one more than the last. That finds gaps and repeats, but it lets two kinds of wrong output through.

The first kind comes from the conversion. `Numbers` sizes its vector with `bytes.size() / 4` and copies `v.size() * 4` bytes, so one to three bytes at the end vanish without a word. The tests then compare `numbers.size()`, which no longer knows about the rest. In the pass-through test the expected size is `size_t(kRate)`, that is 8000 samples or 32000 bytes. A file of 32002 bytes also gives 8000 elements, and if its samples are in order the test passes. The same file has to fail under the new check, because 32002 is not 8000 times 4.

The second kind comes from checking only differences. The test with three receivers uses a source of five seconds, so at 8000 samples a second its numbers run from 0 to 39999. Suppose a receiver writes 24000 samples starting at 30000. Every neighbour differs by one and the count is right, so the present lines are satisfied, although the sequence ends at 53999. With a range check, sample 10000 is reported, because its value 40000 is the first that the source does not have.

The lower end is open too. The pass-through and queued-output tests do look at the first number, but only with `EXPECT_LT(numbers[0], kRate)`. An output that begins at -5 meets that limit and can go on rising without a gap. The own-threads test and the one with three receivers have no condition on the first number next to their loops. A lower bound of 0 follows directly from what a counter is, so it belongs in the common check and not in one test.

I therefore want a single predicate, `IsCounterRun`, that takes the raw bytes, the expected number of samples and the length of the source in seconds. Taking the bytes instead of the converted vector is the important choice: the exact size can be compared before `Numbers` drops anything. After that, each number must lie from 0 up to, but not including, `kRate * streamSeconds`, and each number after the first must follow its predecessor.

The obvious alternative is an `EXPECT_EQ` on the remainder inside `Numbers`. That would settle the torn sample but leave the range check to be repeated in four tests. It would also make a conversion helper report failures as a side effect, which a plain test cannot examine without extra machinery. I prefer to leave `Numbers` as a conversion and give it a comment saying that it leaves out an incomplete sample at the end, so the next reader knows to judge the size on the bytes.

The predicate returns `testing::AssertionResult` rather than being a void function full of `ASSERT_EQ`. A fatal assertion in a called function ends only that function, and the test would go on. Two tests read `Numbers(bytes)[0]` afterwards, which must not happen with an empty output. With `ASSERT_TRUE` around the predicate, the test itself stops, and the expected counts are all above zero, so the first element exists. The result also carries its own text: the byte count, or the index and value of the offending sample. The three-receiver test still adds the receiver's number.

The order of the conditions in the loop matters. The range is tested first, so by the time `numbers[i - 1] + 1` is computed, the predecessor is known to be inside the stream. The present loops add one to whatever the file holds, and a garbage value equal to the largest `int32_t` would overflow, which is undefined for a signed integer. The end of the stream is computed in `int64_t`, so a longer source does not bring that problem back in another place.

None of this should reject what the program does today. The present loops already demand that the samples come through as consecutive numbers, and the only source of such numbers is the counter file, so they lie in its range. The writers are given a length in seconds of a mono S32 format, so they should end on a whole sample. For the 6.9 second case, `size_t(6.9 * kRate)` stays the expected count. It is 55200 samples, and thus 220800 bytes.

I leave the upper limit on the first number where it is. In the pass-through and queued-output tests it says how much of the stream may be lost before the output turns active, which is a different statement from being part of the stream at all. I also do not add it to the own-threads test or the one with three receivers. They do not promise a start within the first second, and a busy machine could break such a promise without anything being wrong in the transmitter.

The third argument has to agree with the length each test gives its source: five seconds for the three receivers, three for the pass-through and own-threads tests, and eight for the queued output. Remembering the length in the fixture would avoid the second mention, but it would tie the predicate to fixture state, and then it could not be tested without starting a graph. A plain number beside the expected count is easy enough to read.

Since the predicate now carries the verdict for four tests, it needs a small test of its own that runs no graph. For a stream of one second it should accept 0, 1, 2 and also the last two numbers, 7998 and 7999, which pins the upper bound from inside. It should refuse a sample too few, a sample too many and a single extra byte. It should also refuse a gap, a repeated number, a start below zero, and the pair 7999 and 8000, which pins the bound from outside.

@@ -20,10 +20,29 @@
 constexpr int kRate = 8000;
 constexpr const char* kFormat = "pcm=1 rate=8000 channels=1 sample=S32";
 
+// The samples of raw S32 bytes. An incomplete one at the end is left out: IsCounterRun judges the size.
 std::vector<int32_t> Numbers(const std::string& bytes) {
   std::vector<int32_t> v(bytes.size() / 4);
   if (!v.empty()) memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
+}
+
+// Whether the bytes are exactly count samples out of a counter stream of streamSeconds, one after the
+// other: no part of a sample left over, no number that the stream does not have, no gap and no repeat.
+testing::AssertionResult IsCounterRun(const std::string& bytes, size_t count, int streamSeconds) {
+  if (bytes.size() != count * sizeof(int32_t))
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << count * sizeof(int32_t) << " ("
+                                       << count << " samples)";
+  const std::vector<int32_t> numbers = Numbers(bytes);
+  const int64_t end = int64_t(kRate) * streamSeconds;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 0 || numbers[i] >= end)
+      return testing::AssertionFailure() << "sample " << i << " is " << numbers[i] << ", but the stream has 0 to "
+                                         << end - 1;
+    if (i > 0 && numbers[i] != numbers[i - 1] + 1)
+      return testing::AssertionFailure() << "sample " << i << " is " << numbers[i] << " after " << numbers[i - 1];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sums of the receive statistics an element reported: Process, Lost, Overrun.
@@ -93,6 +112,25 @@
   return v[v.size() / 2];
 }
 
+TEST(ZrfCounterRun, IsAnUnbrokenStretchOfTheStreamAndNothingElse) {
+  auto bytes = [](const std::vector<int32_t>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(int32_t));
+  };
+  // A stream of one second has the numbers 0 to kRate - 1.
+  EXPECT_TRUE(IsCounterRun(bytes({0, 1, 2}), 3, 1));
+  EXPECT_TRUE(IsCounterRun(bytes({kRate - 2, kRate - 1}), 2, 1));
+  // A sample too few, one too many, a part of one too many.
+  EXPECT_FALSE(IsCounterRun(bytes({0, 1}), 3, 1));
+  EXPECT_FALSE(IsCounterRun(bytes({0, 1, 2, 3}), 3, 1));
+  EXPECT_FALSE(IsCounterRun(bytes({0, 1, 2}) + '\0', 3, 1));
+  // A gap, a repeat.
+  EXPECT_FALSE(IsCounterRun(bytes({0, 2, 3}), 3, 1));
+  EXPECT_FALSE(IsCounterRun(bytes({0, 0, 1}), 3, 1));
+  // In order, but not from the stream: before its first number, past its last.
+  EXPECT_FALSE(IsCounterRun(bytes({-2, -1, 0}), 3, 1));
+  EXPECT_FALSE(IsCounterRun(bytes({kRate - 1, kRate}), 2, 1));
+}
+
 TEST_F(ZrfGraph, ThreeReceiversPlayTheStreamOutTogetherOnTime) {
   std::string g = "element tx MEDIA_AUDIO_ZRF_XMITTER rate=8000 channels=1 sample=S32 window=2000\n" + Source(5);
   for (int n = 1; n <= 3; ++n) g += Receiver(n, "clock=sync release=200 expiry=500 stats=1000", 3);
@@ -100,9 +138,8 @@
   ASSERT_EQ(0, r.status) << r.out;
   std::vector<int64_t> medians;
   for (int n = 1; n <= 3; ++n) {
-    std::vector<int32_t> numbers = Numbers(ReadFile(Path("out" + std::to_string(n) + ".raw")));
-    ASSERT_EQ(size_t(3 * kRate), numbers.size()) << n;
-    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "receiver " << n << " at " << i;
+    std::string bytes = ReadFile(Path("out" + std::to_string(n) + ".raw"));
+    ASSERT_TRUE(IsCounterRun(bytes, size_t(3 * kRate), 5)) << "receiver " << n;
     std::vector<int64_t> offsets = Offsets(n);
     ASSERT_GT(offsets.size(), 100u);
     int64_t median = Median(offsets);
@@ -151,11 +188,10 @@
   g += Receiver(1, "clock=off", 1);
   Result r = RunGraph(g);
   ASSERT_EQ(0, r.status) << r.out;
-  std::vector<int32_t> numbers = Numbers(ReadFile(Path("out1.raw")));
-  ASSERT_EQ(size_t(kRate), numbers.size());
+  std::string bytes = ReadFile(Path("out1.raw"));
+  ASSERT_TRUE(IsCounterRun(bytes, size_t(kRate), 3));
   // What reached the transmitter before its output was active is not kept.
-  EXPECT_LT(numbers[0], kRate);
-  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << i;
+  EXPECT_LT(Numbers(bytes)[0], kRate);
 }
 
 TEST_F(ZrfGraph, AQueuedOutputSendsTheEndOfAStreamWithoutWaitingForMoreInput) {
@@ -168,10 +204,9 @@
   g += Receiver(1, "clock=off", 6.9);
   Result r = RunGraph(g);
   ASSERT_EQ(0, r.status) << r.out;
-  std::vector<int32_t> numbers = Numbers(ReadFile(Path("out1.raw")));
-  ASSERT_EQ(size_t(6.9 * kRate), numbers.size());
-  EXPECT_LT(numbers[0], kRate);
-  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << i;
+  std::string bytes = ReadFile(Path("out1.raw"));
+  ASSERT_TRUE(IsCounterRun(bytes, size_t(6.9 * kRate), 8));
+  EXPECT_LT(Numbers(bytes)[0], kRate);
 }
 
 TEST_F(ZrfGraph, AReceiverFeedsAClockedMixerThroughACorrectingBuffer) {
@@ -252,9 +287,7 @@
        " pcm=1 rate=48000 channels=2 sample=S16\nlink quiet mix\nlink mix mixout\n";
   Result r = RunGraph(g, true, "--own-threads");
   ASSERT_EQ(0, r.status) << r.out;
-  std::vector<int32_t> numbers = Numbers(ReadFile(Path("out1.raw")));
-  ASSERT_EQ(size_t(kRate), numbers.size());
-  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << i;
+  ASSERT_TRUE(IsCounterRun(ReadFile(Path("out1.raw")), size_t(kRate), 3));
   EXPECT_EQ(size_t(44 + 48000 * 4), fs::file_size(Path("mix.wav")));
 }
 
